On X11 the key state can read only Alt and the letters A to Z. Every other Windows virtual-key code reads as up even while its key is held, so a hot key on F5, a digit, Ctrl, Shift or an arrow cannot work. Please make it also read the digits, F1 to F24, Shift, Ctrl, left and right Alt, the Windows and menu keys, the locks, and the editing and navigation keys. Where the active layout gives one symbol to several keys, as often happens with AltGr, holding any of them should count.

`LookUpKeyCodes` turns a Windows virtual-key code into X keycodes by way of key symbols, and it knows two cases. `kVkMenu`, which is 18, gives the two Alt symbols and `XK_ISO_Level3_Shift`, and a code from 'A' to 'Z' gives the matching lower-case symbol. Any other code leaves `syms` empty, so the function returns no keycodes. `KeyState.h` promises a negative value while the key is down, for any virtual-key code, but a key without keycodes cannot be found in the server's keymap. The caller cannot distinguish that from a key at rest.

The hot key code compares the result with 0 in both directions: a negative value starts a hold and 0 ends it. A hot key on a code that the lookup does not know therefore never starts. Nothing fails visibly, because 0 is also the honest answer for a key that is up. That makes the gap worth closing in the lookup itself, without asking callers to know which codes are supported.

There is a second weakness in the same function. For each symbol it calls `XKeysymToKeycode`, which returns a single keycode even when the layout puts the symbol on several. The comment says that AltGr should count as Alt, yet layouts with AltGr commonly carry `XK_ISO_Level3_Shift` on an internal keycode as well as on the real key. Xlib searches keycodes in ascending order, so the lower one wins. If that is the internal one, the physical AltGr is ignored. Adding more modifiers would spread this problem, for example to a layout that turns Caps Lock into a second left Ctrl.

For the new keys I split the translation by shape. Letters, digits and function keys are consecutive on both sides, so three range checks with an offset cover them: 'A' to 'Z' from `XK_a`, '0' to '9' from `XK_0`, and 0x70 to 0x87 from `XK_F1`. The remaining keys have no common order, so they go into a small constant table, `kNamedKeys`, where each entry holds one virtual-key code and up to three symbols. `KeySymsFor` combines both and needs no display, so it can be a free function. Alt becomes an ordinary table entry with the same three symbols, and `kVkMenu` is no longer needed.

To find all the keys for a symbol, I keep `XKeysymToKeycode` as the first step and then add every other keycode whose first level in the first layout group has the same symbol. Keeping the first step means that every keycode found today is still found. It also handles symbols that are not on the first level, such as the digits on a French layout, where they need Shift. `XkbKeycodeToKeysym` belongs to libX11, which this code already uses, so only the `X11/XKBlib.h` header is new.

I considered scanning all levels and groups, and I reject it. With an American and a French layout loaded together, `XK_a` sits on one key in the first group and on a different key in the second. A full scan would make both of them read as 'A', which would break letters that work correctly now. `XGetKeyboardMapping` is the other candidate, but it makes a request to the server and returns memory to free, whereas `XkbKeycodeToKeysym` normally answers from the mapping that Xlib already holds.

Take F5, virtual-key code 0x74, held down. At present it matches neither branch, `syms` is empty, `codes` is empty, and the key reads as 0. With the range check, 0x74 minus 0x70 is 4, so the symbol is `XK_F1` plus 4, which is `XK_F5`. On a usual PC keymap that symbol is on keycode 71, so the keymap bit for keycode 71 decides the answer and the query returns a negative value.

Now take code 18 on a layout that has `XK_ISO_Level3_Shift` on keycodes 92 and 108, where 108 is the physical AltGr and no key carries `XK_Alt_R`. Today the lookup returns the left Alt and 92, so holding AltGr reads as up. With the scan, `first` is 92 and the loop adds 108, so holding AltGr reads as down. The separate right Alt code, 0xA5, gets the same result because its entry also lists that symbol.

Some cases need a decision. Enter lists `XK_KP_Enter` too, since Windows uses one code for both Enter keys. I leave the other numeric keypad codes out, because on Windows Num Lock decides whether those keys report digits or navigation codes, and a keymap of pressed keys does not say which applies. A layout that uses another key as a level 3 shift will have that key count as Alt, which follows the rule in the existing comment. If the layout has no key for a symbol, as is common for F13 and above, `first` is 0 and the helper adds nothing.

Two symbols in one entry can lead to the same keycode, so `codes` may contain a duplicate. That is harmless as long as the list only answers whether any of its keys is down, so I do not filter it. The type of the result does not change either, so whatever stores these lists should need no adjustment.

A test should press F5, a digit, Shift and an arrow through a synthetic keyboard, and check that each reads negative while held and 0 after release. It should also hold the right Shift and check that code 0x10 and code 0xA1 are down while 0xA0 is up. For the second weakness, it should map one symbol to two keycodes, press the higher one and expect the key to read as down. The existing checks on letters and Alt should pass as they are.

@@ -1,4 +1,5 @@
 // Global key state from the X server's keymap, polled.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -12,8 +13,66 @@
 namespace platform {
 namespace {
 
-constexpr int kVkMenu = 18;  // either Alt
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
+
+// A Windows virtual-key code and the symbols X layouts give its keys.
+struct NamedKey {
+  int virtualKey;
+  KeySym syms[3];  // the unused ones are NoSymbol
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, {XK_BackSpace}},
+    {0x09, {XK_Tab}},
+    {0x0D, {XK_Return, XK_KP_Enter}},
+    {0x10, {XK_Shift_L, XK_Shift_R}},
+    {0x11, {XK_Control_L, XK_Control_R}},
+    // The right Alt of many layouts is AltGr; Windows counts it as Alt too.
+    {0x12, {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift}},
+    {0x13, {XK_Pause}},
+    {0x14, {XK_Caps_Lock}},
+    {0x1B, {XK_Escape}},
+    {0x20, {XK_space}},
+    {0x21, {XK_Page_Up}},
+    {0x22, {XK_Page_Down}},
+    {0x23, {XK_End}},
+    {0x24, {XK_Home}},
+    {0x25, {XK_Left}},
+    {0x26, {XK_Up}},
+    {0x27, {XK_Right}},
+    {0x28, {XK_Down}},
+    {0x2C, {XK_Print}},
+    {0x2D, {XK_Insert}},
+    {0x2E, {XK_Delete}},
+    {0x5B, {XK_Super_L}},
+    {0x5C, {XK_Super_R}},
+    {0x5D, {XK_Menu}},
+    {0x90, {XK_Num_Lock}},
+    {0x91, {XK_Scroll_Lock}},
+    {0xA0, {XK_Shift_L}},
+    {0xA1, {XK_Shift_R}},
+    {0xA2, {XK_Control_L}},
+    {0xA3, {XK_Control_R}},
+    {0xA4, {XK_Alt_L}},
+    {0xA5, {XK_Alt_R, XK_ISO_Level3_Shift}},
+};
+
+// Empty for a virtual key that is not supported.
+std::vector<KeySym> KeySymsFor(int virtualKey) {
+  // Letters, digits and F1 to F24 are consecutive in both numberings.
+  if (virtualKey >= 'A' && virtualKey <= 'Z')
+    return {static_cast<KeySym>(XK_a + (virtualKey - 'A'))};
+  if (virtualKey >= '0' && virtualKey <= '9')
+    return {static_cast<KeySym>(XK_0 + (virtualKey - '0'))};
+  if (virtualKey >= 0x70 && virtualKey <= 0x87)
+    return {static_cast<KeySym>(XK_F1 + (virtualKey - 0x70))};
+  std::vector<KeySym> syms;
+  for (const NamedKey& key : kNamedKeys)
+    if (key.virtualKey == virtualKey)
+      for (KeySym sym : key.syms)
+        if (sym != NoSymbol) syms.push_back(sym);
+  return syms;
+}
 
 class X11KeyState final : public KeyState {
  public:
@@ -72,17 +131,25 @@
   }
 
   std::vector<KeyCode> LookUpKeyCodes(int virtualKey) const {
-    std::vector<KeySym> syms;
-    if (virtualKey == kVkMenu) {
-      // The right Alt of many layouts is AltGr; Windows counts it as Alt too.
-      syms = {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
-    } else if (virtualKey >= 'A' && virtualKey <= 'Z') {
-      syms = {static_cast<KeySym>(XK_a + (virtualKey - 'A'))};
+    std::vector<KeyCode> codes;
+    for (KeySym sym : KeySymsFor(virtualKey)) AppendKeyCodes(sym, codes);
+    return codes;
+  }
+
+  // XKeysymToKeycode names one key only, and for AltGr that is often a code
+  // no real key sends. The other keys are taken from the first level of the
+  // first group alone: in a second layout the same letter may sit elsewhere.
+  void AppendKeyCodes(KeySym sym, std::vector<KeyCode>& codes) const {
+    const KeyCode first = XKeysymToKeycode(display_, sym);
+    if (!first) return;
+    codes.push_back(first);
+    int low = 0;
+    int high = 0;
+    XDisplayKeycodes(display_, &low, &high);
+    for (int i = low; i <= high; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (code != first && XkbKeycodeToKeysym(display_, code, 0, 0) == sym) codes.push_back(code);
     }
-    std::vector<KeyCode> codes;
-    for (KeySym sym : syms)
-      if (KeyCode code = XKeysymToKeycode(display_, sym)) codes.push_back(code);
-    return codes;
   }
 
   Display* display_;
